When the library rejects the recording options, the client stops with nothing more than "KivSaver_initialize failed with" and a number. The user has to look the number up in the saver's header and still does not learn which options the library was given. The error should keep its present beginning, go on to say in words what the status means where the saver documents it, and list the options that were passed with their values. It should stay a one-line ClientError, and successful calls should behave as they do now.

applyRecordingOptions builds a null-terminated list of pointers to the records in configs and hands it to the library through call. That helper throws a ClientError for any status other than KIV_SUCCESS, and its text consists of the function's name, "failed with" and the number. The failure is therefore noticed, but the message is poor. A ClientError ends the program with one line, so this line is all that the user has to work with.

The information that is lost is at hand in this function. The saver's header documents three failures of KivSaver_initialize: KIV_COMMON_ERROR_INVALID_ARGUMENT for an unknown option or a bad file name, KIV_BACKEND_ERROR_OPTION_TIMING for an option that comes too late or without the file option, and KIV_BACKEND_ERROR_GENERAL for a failed switch to new files. The vector configs holds exactly the records that the library has just refused. The generic helper knows neither of these, because it serves every API function and sees its arguments only as template parameters.

That is also why I do not extend call itself. The same status numbers can mean something else for another function: KIV_BACKEND_ERROR_GENERAL, for example, is a catch-all for the backend functions, while for the saver it means that new files could not be opened in place of the old ones. The explanation belongs beside the saver call. tryCall already returns the status without throwing for it, so I use it here and throw the ClientError from this function. The exception type stays the same for main.cpp, which calls applyRecordingOptions with the network's notes.

Another way would be to check the options before the call, for instance to refuse a file name with a slash. I leave that to the library, since it is the authority on what it accepts, and a second set of rules in the client could drift away from it. Such a check would also do nothing for the timing error, which depends on the state of the library. Explaining the refusal afterwards covers the three documented statuses in the same way.

The status does not identify the option at fault, so the message must not pretend to know it. For the invalid argument and for the timing error, the wording therefore gives both possible causes, and the list of passed options lets the user find the right one. I describe the records and not the RecordingOptions, because the records are what the library received. If a file name has been filled in by a default, it appears in the message as well, which is useful when the user gave only one of the two names.

Take a model file "out/net.c", a data file "net.bin" and the option for no header, with a library that answers 1004. Today the text is "KivSaver_initialize failed with 1004". With the new code it is "KivSaver_initialize failed with 1004: an option is unknown to the library, or a file name holds a slash; passed were files 'out/net.c' and 'net.bin', no header". The slash is now in plain sight beside the rule that it breaks.

A status that the saver's header does not list gets no invented explanation. With only backend id 3 set and a status of 1002, the text becomes "KivSaver_initialize failed with 1002; passed were backend id 3". The list is never empty at this point, because the function returns early when configs is empty. The text also contains nothing that breaks the line, apart from what the user's own strings may hold. Directory and file names stand in single quotes, so an empty name or one with spaces can still be recognised.

A test needs a library whose initializer returns a chosen status. It should pin down the explanation for 1004, 4951 and 4999, the absence of one for another number, and the order of the listed options, which follows the records. It should also check that the text still starts with the old wording, because a script may match on that beginning, and that a status of 0 throws nothing.

@@ -2,11 +2,15 @@
  * Turns RecordingOptions into a null-terminated list of KivSaver config records and passes it to
  * the library's saver initializer. saverConfigs adds a record for each option that is set, in a
  * fixed order. applyRecordingOptions skips the call when no option is set, and it only adds a note
- * when the library has no initializer.
+ * when the library has no initializer. A call that fails ends in a ClientError with the status,
+ * its meaning where the saver documents one, and the options that were passed.
  */
 #include "recording_options.h"
 
+#include <cstdint>
+
 #include "api_call.h"
+#include "errors.h"
 
 namespace onnx_client {
 namespace {
@@ -31,6 +35,53 @@
   config.fileConfig.dataFileName =
       options.dataFile ? options.dataFile->c_str() : kDefaultDataFile;
   return config;
+}
+
+// The record as the message of a failed call shows it.
+std::string describe(const KivSaver_Config_t& config) {
+  switch (config.option) {
+    case KIV_SAVER_CONFIG_OPTION_OUTPUT_DIRECTORY:
+      return std::string("output directory '") + config.outputDirectory + "'";
+    case KIV_SAVER_CONFIG_OPTION_APPEND_TIMESTAMP:
+      return "time stamp";
+    case KIV_SAVER_CONFIG_OPTION_BACKEND_ID:
+      return "backend id " + std::to_string(config.backendId);
+    case KIV_SAVER_CONFIG_OPTION_FILE_CONFIG:
+      return std::string("files '") + config.fileConfig.modelFileName +
+             "' and '" + config.fileConfig.dataFileName + "'";
+    case KIV_SAVER_CONFIG_WRITE_OUTPUT_HEADER:
+      return "no header";
+    case KIV_SAVER_CONFIG_WRITE_OUTPUT_FOOTER:
+      return "no footer";
+    default:
+      return "unknown option";
+  }
+}
+
+// What a status of KivSaver_initialize means; null for one that its header does not list.
+const char* meaningOf(std::uint32_t code) {
+  switch (code) {
+    case KIV_COMMON_ERROR_INVALID_ARGUMENT:
+      return "an option is unknown to the library, or a file name holds a slash";
+    case KIV_BACKEND_ERROR_OPTION_TIMING:
+      return "an option came too late, or it needs file names beside it";
+    case KIV_BACKEND_ERROR_GENERAL:
+      return "the switch to new files failed";
+    default:
+      return nullptr;
+  }
+}
+
+std::string failureText(std::uint32_t code,
+                        const std::vector<KivSaver_Config_t>& configs) {
+  std::string text = "KivSaver_initialize failed with " + std::to_string(code);
+  if (const char* meaning = meaningOf(code)) text.append(": ").append(meaning);
+  const char* separator = "; passed were ";
+  for (const KivSaver_Config_t& config : configs) {
+    text += separator + describe(config);
+    separator = ", ";
+  }
+  return text;
 }
 
 std::vector<KivSaver_Config_t> saverConfigs(const RecordingOptions& options) {
@@ -79,7 +130,9 @@
   list.reserve(configs.size() + 1);
   for (const KivSaver_Config_t& config : configs) list.push_back(&config);
   list.push_back(nullptr);
-  call("KivSaver_initialize", initialize, list.data());
+  const std::uint32_t code =
+      tryCall("KivSaver_initialize", initialize, list.data());
+  if (code != KIV_SUCCESS) throw ClientError(failureText(code, configs));
 }
 
 }  // namespace onnx_client
